The ratio pop-up lists its choices as text only: "3:2", "2:3", "4:3", "3:4" and so on. A landscape ratio and its portrait counterpart differ only in the order of two digits, so people have to read and picture each one before choosing. Show a small outline of each ratio's shape beside its title, in the right proportions. The outline should match the colour of the button's text, including on the checked button, and should follow the palette and screen resolution in use when the list opens. Titles, order and the effect of a choice stay as they are.

Each button in the ratio list is a `QPushButton` built from `ratios::title(tag)` and nothing else, so the title is the only thing that tells two choices apart. The table holds 3:2 beside 2:3 and 4:3 beside 3:4, and those pairs use the same digits in reverse order. The person is choosing a shape, yet the list never shows one. An outline drawn from the table entry gives that information directly, and the title stays for anyone who wants the exact numbers.

I draw the outline in code instead of adding picture files. The ratio table already holds the width and height of every entry, so a picture computed from it cannot disagree with the ratio the button applies, and a new table entry gets its picture without further work. Nothing has to be installed beside the program either. The drawing needs no controller state, so it fits in a file-local function, `ratioIcon`, and the class declaration stays as it is.

Colour is the part that needs care. The style sheet gives a checked button `palette(highlight)` as background and `palette(highlighted-text)` as text colour, so one picture in the normal text colour could be hard to see on the current ratio. `QIcon` already separates the `Off` and `On` states of a checkable button. I therefore put a `ButtonText` pixmap under `Off` and a `HighlightedText` pixmap under `On`, and the button picks the right one as its checked state changes. No handler for the `toggled` signal is needed.

The next question is when to draw. Doing it once while the buttons are built would be shorter, but the pixmaps would keep the colours and pixel density of start-up, even after the desktop switches to a dark palette or the window moves to a denser screen. `showFrameScale` already looks up the button group just before opening the list, so I draw the icons there. Twelve pixmaps of 16 by 16 units are cheap for a button press. A palette change while the list is open shows only at the next opening, which is acceptable for such a short-lived pop-up.

The geometry is easiest to check with values. For 3:2 the scale is 16 / 3, so the width is 16 and the height is 10.67, rounded to 11. The integer offset above the shape is (16 - 11) / 2 = 2, and the outline rectangle becomes (0.5, 2.5, 15, 10). For 2:3 the same steps give (2.5, 0.5, 10, 15), which is clearly upright. Today both buttons have no icon at all and differ only by their titles. The half-unit offset makes a one-unit pen cover whole pixels at a pixel ratio of 1 or 2. At fractional ratios antialiasing softens the edges slightly.

Rounding must not make two ratios look the same. The landscape entries 4:3, 3:2 and 16:9 come out 12, 11 and 9 units high, and 1:1 fills the full 16, so all of them remain distinct. The difference between 4:3 and 3:2 is only one unit, which is one more reason to keep the titles. The longer side always fills the square, so the pictures have a common scale across the grid.

The lookup in `showFrameScale` relies on the group id being equal to the tag, which the comment above the button loop states, so `choices->id(button)` is a valid index into `ratios::table`. The icons are set before the current button is checked and before `openRatioList` receives the content, so the pop-up can take the wider buttons into account when it is sized. The icons may push some buttons past their minimum width, so the list can become somewhat wider, depending on the font and style.

A test should call `showFrameScale` and check that every button in the group has a non-null icon and still carries its title. It can then take the `Off` pixmap of the 3:2 and 2:3 buttons and compare the extent of their opaque pixels: wider than high for the first, higher than wide for the second. Setting a different palette on the window, closing the list and opening it again should change the colour of those pixels. `chooseFrameScale` does not depend on the icons, so calls such as `chooseFrameScale(4)` for 3:4 keep their effect.

@@ -14,11 +14,50 @@
 #include "kit/viewhost.h"
 #include "template/klresourceview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The side of the square that holds a ratio's picture, in logical pixels.
+constexpr int kRatioIconSide = 16;
+
+// The outline of a canvas of `ratio`, its longer side filling the square: in the button's text
+// colour, and in the selection's text colour while the button is checked.
+QIcon ratioIcon(kit::Size ratio, const QPalette& palette, double pixelRatio)
+{
+    const double scale = kRatioIconSide / std::max(ratio.width, ratio.height);
+    const int w = qRound(ratio.width * scale);
+    const int h = qRound(ratio.height * scale);
+    // Half a unit inside the edge, a line one unit wide covers whole pixels.
+    const QRectF outline((kRatioIconSide - w) / 2 + 0.5, (kRatioIconSide - h) / 2 + 0.5,
+                         w - 1, h - 1);
+    const auto draw = [&](QPalette::ColorRole role) {
+        QPixmap pixmap(QSize(kRatioIconSide, kRatioIconSide) * pixelRatio);
+        pixmap.setDevicePixelRatio(pixelRatio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.color(role), 1));
+        painter.drawRect(outline);
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon;
+    icon.addPixmap(draw(QPalette::ButtonText), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(draw(QPalette::HighlightedText), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 void KLController::buildRatioView()
 {
@@ -29,7 +68,8 @@
     auto* grid = new QGridLayout(m_scaleView);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    // The current ratio shows checked, in the selection's colours.
+    // The current ratio shows checked, in the selection's colours; ratioIcon draws the picture of
+    // a checked button to match.
     m_scaleView->setStyleSheet(QStringLiteral(
         "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border: 1px solid palette(highlight); border-radius: 3px; padding: 3px; }"));
@@ -38,6 +78,8 @@
     // group id equals the tag, so showFrameScale can find the current ratio's button by its index.
     for (int tag = 0; tag < int(ratios::table.size()); ++tag) {
         auto* button = new QPushButton(ratios::title(tag), m_scaleView);
+        // The picture itself is set by showFrameScale, each time the list opens.
+        button->setIconSize(QSize(kRatioIconSide, kRatioIconSide));
         button->setProperty("tag", tag);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCheckable(true);
@@ -86,6 +128,12 @@
     // QButtonGroup is exclusive by default, so checking the current ratio's button unchecks the
     // one chosen before.
     if (auto* choices = m_scaleView->findChild<QButtonGroup*>()) {
+        // Drawn at each opening, so that the pictures suit the present palette and screen.
+        const QList<QAbstractButton*> buttons = choices->buttons();
+        for (QAbstractButton* button : buttons) {
+            button->setIcon(ratioIcon(ratios::table[choices->id(button)], m_scaleView->palette(),
+                                      m_window->devicePixelRatioF()));
+        }
         if (QAbstractButton* shown = choices->button(current().ratioIndex))
             shown->setChecked(true);
     }
